The frame assembly tests lend the same buffer to every frame, so they check how frames end but not what is in them. An assembler that put payload into the wrong place, or mixed up the memory of two frames, would still pass. Each whole frame should be compared with the pixels that were sent, and each frame should have memory of its own. Lent memory must be accounted for after each test. We also want cases for bodies received where `predict` says, for packets out of order, for a frame without memory, and for `reset`.

The fixture in this file plays the `frame_owner`, and its `lend` gives out `pixels_.data()` each time as long as `memoryLeft_` is above zero. The buffer is the size of one payload, so two frames in progress at the same time write over each other. The comment above the class admits the consequence, namely that the tests check outcomes and not pixels. The central promise of frame assembly, that every payload byte ends up in its right place, is therefore untested in this file.

The bookkeeping is just as coarse. `take_back` ignores its argument and raises `memoryLeft_`, and `end` raises it for any `place` that is not null. If the assembler returned the same memory twice, or returned a pointer that it was never lent, the count would simply grow. If it kept memory for good, a test would notice only when it ran out of the three lends.

The first step is to give each lend its own memory. `pixels_` becomes three payloads long, and `lent_` holds one flag per place. Three is the number of lends that can be out today, so no existing test meets a shortage that it does not meet now. With the 2048-byte payload of `camera_`, two lends in a row return `pixels_.data()` twice under the present code. Under the new code, the first returns `pixels_.data()` and the second returns `pixels_.data() + 2048`.

A place is cleared when it is lent. Without that, a payload that never reached its place could go unnoticed wherever an earlier frame left the same bytes there. I clear in `lend` and not in `end`, so that the pixels of an ended frame stay in memory until the place is needed again, which helps in a debugger.

The comparison belongs in `end`, because that is the moment at which the memory comes back to the owner and the frame is supposed to be complete. The packet helpers already declare `content(frame, offset)`, which says what a camera sends for each byte. For a whole frame I compare `bytes` with the payload size and then every byte with `content`. Since this happens in the callback, the existing tests that produce whole frames get the check without any change to their bodies. Frames that are incomplete or refused have no defined content, so they are left out.

One constraint shapes how the callbacks are written. `AllocatesNothing` counts each call of the replaced `operator new`, and the callbacks run while it counts. A gmock matcher in `end` would probably allocate even when it succeeds. I therefore use plain comparisons and call `ADD_FAILURE` only when something is wrong. An allocation then happens only in a test that fails anyway, and only the first wrong byte of a frame is reported.

For the return of memory, `give_back` looks up the pointer among the places. It reports a place that is not on loan and a pointer that is no place at all. `TearDown` then calls `assembler_.reset()` and expects all flags to be down. The header of the assembler says that the destructor gives no memory back and that `reset` does, so this rests on the documented contract. It also applies to each test of the fixture, not just to one special case.

That contract has an effect on `WaitsForPacketsThatAreStillToBeSent`, which builds an assembler of its own in each round. If that assembler has asked for memory one frame ahead, the memory is lost when it is destroyed. Today that only lowers `memoryLeft_` unnoticed, but the new check in `TearDown` would report it. The test therefore has to call `reset` on its assembler at the end of each round, after the counters are read, and it can check there that everything is back.

The second gap concerns `predict`. In `AllocatesNothing` the places are asked for, but the bodies stay in the memory in which the packets were built. A real receiver writes each body to the place that `predict` names, and it uses memory of its own only where the place is `nullptr`. If a packet is lost, the ones behind it land in the wrong places and have to be moved. Handing over bodies that already lie elsewhere does not exercise that. I want a `receive` helper that behaves like the socket side, with a fixed `spare_` buffer and fixed arrays, so that it allocates nothing and can also be used while allocations are counted.

One test with this helper delays packet 5 in four frames, by a different distance each time. In frame 1 the order on the wire is 0 to 4, then 6 to 10, then 5, then 11 to 27. Under the present fixture such a frame would count as whole even if packets 6 to 10 stayed 80 bytes too early, because only the outcome is looked at. Under the new one, `check_pixels` names the first byte that differs. All packets bear the same time, so no time-out comes into play.

A second test swaps neighbours: packets 10 and 11, and the last payload packet with the trailer. Two payloads that lie in each other's places cannot be moved one after the other without a copy aside, which is a different case from a simple shift. The second swap makes the trailer arrive while payload is still missing. I keep it to two swaps per frame on purpose. Each gap may cost a resend request, and a frame in which every pair is swapped could exceed the set limit and test something else.

For missing memory, the test marks all places as lent and sends frame 1 completely. The interface says that such a frame is followed to its end and dropped, so I expect that outcome, a null `place` and one counted drop. After the memory is released, I send frames 2 and 3 but require only frame 3 to be whole. The owner may be asked up to one frame ahead, so the request for frame 2 may already have been refused, and a stricter expectation would pin down something that the interface leaves open.

For `reset`, the test leaves two frames in progress: frame 1 lacks only packet 5, and frame 2 has its first ten packets. After the call, no frame may have ended and all memory must be back. Frame 1 is then received again from the start and must be whole, because ids may start anew. `framesIncomplete` must still be 0, as the forgotten frames are not counted.

Finally, `AllocatesNothing` keeps its present run and both of its checks. A second run follows after a `reset`, with the same packets going through `receive`. Frame 4 has only every third packet there, so many payloads are received into wrong places while allocations are counted. The counters go on over a `reset`, so six whole frames become twelve. The second run starts at 6s and expires at 11s, since the first one has already called `expire` at 5s and time should not run backwards.

@@ -3,10 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,27 +66,79 @@
 }
 
 // The fixture is itself the owner that the assembler lends memory from, ends frames to and sends
-// requests to. Every lend hands out the same pixels_ buffer, so these tests check outcomes and not
-// pixels.
+// requests to. It has three places to lend, each to one frame at a time, and compares the pixels of
+// every whole frame with those that were sent. The callbacks allocate only to report a failure, since
+// AllocatesNothing counts what happens in them as well.
 class frame_assembly : public testing::Test, public frame_owner {
  public:
-  // Hands out memory at most memoryLeft_ times; after that it gives nullptr. The comma expression
-  // counts the lend down and then yields the buffer.
-  std::uint8_t* lend() override { return memoryLeft_ > 0 ? --memoryLeft_, pixels_.data() : nullptr; }
-  void take_back(std::uint8_t*) override { ++memoryLeft_; }
+  // Hands out the first place that is not lent; when there is none it gives nullptr. The place is
+  // cleared, so that pixels of an earlier frame never pass for those of the next one.
+  std::uint8_t* lend() override {
+    for (std::size_t index = 0; index < lent_.size(); ++index) {
+      if (!lent_[index]) {
+        lent_[index] = true;
+        std::ranges::fill(place_of(index), std::uint8_t{0});
+        return place_of(index).data();
+      }
+    }
+    return nullptr;
+  }
+  void take_back(std::uint8_t* place) override { give_back(place); }
   void end(const ended_frame& frame) override {
     // Ends are kept in order, at the index endedCount_ modulo 16, while endedCount_ keeps counting
     // every end.
     ended_[endedCount_++ % ended_.size()] = frame;
-    // Only a frame that ended holding lent memory gives a lend back; one that ended without memory
-    // leaves the count as it is.
-    memoryLeft_ += frame.place != nullptr ? 1 : 0;
+    if (frame.outcome == frame_outcome::whole) {
+      check_pixels(frame);
+    }
+    // Only a frame that ended holding lent memory gives a place back; one that ended without memory
+    // has none to give.
+    if (frame.place != nullptr) {
+      give_back(frame.place);
+    }
   }
   // Only the latest request is kept; WaitsForPacketsThatAreStillToBeSent clears it between its
   // rounds.
   void request(const packet_range& packets) override { lastRequest_ = packets; }
 
  protected:
+  // Whatever a test did, the assembler must give back all that it was lent.
+  void TearDown() override {
+    assembler_.reset();
+    EXPECT_TRUE(all_back());
+  }
+
+  std::span<std::uint8_t> place_of(std::size_t index) {
+    const std::size_t bytes = camera_.setup.payloadBytes;
+    return std::span(pixels_).subspan(index * bytes, bytes);
+  }
+  bool all_back() const { return lent_ == decltype(lent_){}; }
+  void give_back(const std::uint8_t* place) {
+    for (std::size_t index = 0; index < lent_.size(); ++index) {
+      if (place == place_of(index).data()) {
+        if (!lent_[index]) {
+          ADD_FAILURE() << "place " << index << " came back although it was not lent";
+        }
+        lent_[index] = false;
+        return;
+      }
+    }
+    ADD_FAILURE() << "memory came back that is not the fixture's";
+  }
+  // Names the first wrong byte only.
+  void check_pixels(const ended_frame& frame) const {
+    if (frame.bytes != camera_.setup.payloadBytes) {
+      ADD_FAILURE() << "frame " << frame.id << " is whole with " << frame.bytes << " bytes";
+      return;
+    }
+    for (std::size_t offset = 0; offset < frame.bytes; ++offset) {
+      if (frame.place[offset] != content(frame.id, offset)) {
+        ADD_FAILURE() << "frame " << frame.id << " is not as it was sent at byte " << offset;
+        return;
+      }
+    }
+  }
+
   void send(const sent_packet& packet, moment when = {}) { send_to(assembler_, packet, when); }
   void send_to(frame_assembler& assembler, const sent_packet& packet, moment when) {
     // The header is clipped to the packet's own length, so a packet shortened by a test never has
@@ -101,6 +155,40 @@
     }
   }
 
+  using wire_packets = std::vector<std::vector<std::uint8_t>>;
+  // The numbers of a frame's packets as a camera sends them, for a test to rearrange.
+  static std::vector<std::uint32_t> in_order() {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t number = 0; number <= trailerNumber; ++number) {
+      order.push_back(number);
+    }
+    return order;
+  }
+  void put_on_wire(wire_packets& wire, std::uint64_t frame, const std::vector<std::uint32_t>& order) const {
+    for (const std::uint32_t number : order) {
+      wire.push_back(bytes_of(true_packet(frame, number, camera_), lay_out(camera_.setup)));
+    }
+  }
+  // Receives packets as a socket does: each body goes where predict says, or into spare_ where it
+  // says nothing. Allocates nothing.
+  void receive(std::span<const std::vector<std::uint8_t>> packets, moment when) {
+    const std::size_t header = header_size(camera_.setup.ids);
+    while (!packets.empty()) {
+      std::array<std::uint8_t*, batchSize> places{};
+      std::array<datagram, batchSize> batch{};
+      const std::size_t count = std::min(assembler_.predict(places), packets.size());
+      for (std::size_t index = 0; index < count; ++index) {
+        const std::span<const std::uint8_t> packet = packets[index];
+        std::uint8_t* const body =
+            places[index] != nullptr ? places[index] : &spare_[index * camera_.setup.packetBytes];
+        std::ranges::copy(packet.subspan(header), body);
+        batch[index] = {packet.data(), body, packet.size()};
+      }
+      assembler_.accept(std::span(batch).first(count), when);
+      packets = packets.subspan(count);
+    }
+  }
+
   using frame_end = std::pair<std::uint64_t, frame_outcome>;
   // Ids and outcomes in the order the assembler ended the frames.
   std::vector<frame_end> ended() const {
@@ -111,12 +199,17 @@
     return all;
   }
 
-  // Members are initialised in declaration order: pixels_ needs camera_.setup, and assembler_
-  // comes last because it takes the setup and *this.
+  static constexpr std::size_t batchSize = 16;  // datagrams that `receive` takes at once, at most
+
+  // Members are initialised in declaration order: pixels_ and spare_ need camera_.setup, and
+  // assembler_ comes last because it takes the setup and *this.
   const sent_stream camera_ = small_frames();
-  // Three lends can be out at once.
-  std::size_t memoryLeft_ = 3;
-  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(camera_.setup.payloadBytes);
+  // Which of the three places in pixels_ are out.
+  std::array<bool, 3> lent_{};
+  std::vector<std::uint8_t> pixels_ =
+      std::vector<std::uint8_t>(lent_.size() * camera_.setup.payloadBytes);
+  // One body for each datagram of a batch; packetBytes is more than a body needs.
+  std::vector<std::uint8_t> spare_ = std::vector<std::uint8_t>(batchSize * camera_.setup.packetBytes);
   std::array<ended_frame, 16> ended_{};
   std::size_t endedCount_ = 0;
   packet_range lastRequest_;
@@ -168,6 +261,9 @@
       }
     }
     EXPECT_EQ(assembler.counters().framesWhole, 1U);
+    // The destructor gives no memory back, so this has to come first.
+    assembler.reset();
+    EXPECT_TRUE(all_back());
     lastRequest_ = {};
   }
 }
@@ -184,6 +280,36 @@
                                    frame_end(9000, frame_outcome::whole)));
 }
 
+// Packet 5 of frame 1 comes behind packet 10, that of frame 2 behind packet 15, and so on. Packets
+// that are received behind the gap may land one place too early. The fixture checks the pixels.
+TEST_F(frame_assembly, MovesWhatWasReceivedBehindAGap) {
+  wire_packets wire;
+  for (std::uint32_t frame = 1; frame < 5; ++frame) {
+    std::vector<std::uint32_t> order = in_order();
+    order.erase(order.begin() + 5);
+    order.insert(order.begin() + 5 + 5 * frame, 5U);
+    put_on_wire(wire, frame, order);
+  }
+  receive(wire, moment{});
+  EXPECT_THAT(ended(), ElementsAre(frame_end(1, frame_outcome::whole), frame_end(2, frame_outcome::whole),
+                                   frame_end(3, frame_outcome::whole), frame_end(4, frame_outcome::whole)));
+}
+
+// Packets 10 and 11 may land in each other's places. The trailer comes before the last payload
+// packet and must not end the frame without it.
+TEST_F(frame_assembly, SortsNeighboursThatChangedPlaces) {
+  wire_packets wire;
+  for (std::uint64_t frame = 1; frame < 4; ++frame) {
+    std::vector<std::uint32_t> order = in_order();
+    std::swap(order[10], order[11]);
+    std::swap(order[trailerNumber - 1], order[trailerNumber]);
+    put_on_wire(wire, frame, order);
+  }
+  receive(wire, moment{});
+  EXPECT_THAT(ended(), ElementsAre(frame_end(1, frame_outcome::whole), frame_end(2, frame_outcome::whole),
+                                   frame_end(3, frame_outcome::whole)));
+}
+
 // Each frame lacks packet 5 once packet 6 is in. Packet 5 comes 200us after the gap shows. From
 // the second frame on, the deadline is expected 1ms after the gap instead of the set 30ms.
 TEST_F(frame_assembly, AsksSoonerOnceItKnowsHowFastTheCameraAnswers) {
@@ -213,8 +339,8 @@
   }
   const std::size_t before = allocations;
   // Every batch is as large as predict allows, but at most 16 datagrams and never beyond what is
-  // left. All datagrams were built before allocations was read, so only the assembler's own work
-  // is counted.
+  // left. All datagrams were built before allocations was read, so only the work of the assembler and
+  // of the fixture's callbacks is counted. The bodies stay where they were built, not in `places`.
   for (std::size_t done = 0; done < batch.size();) {
     std::array<std::uint8_t*, 16> places{};
     const std::size_t count = std::min(assembler_.predict(places), batch.size() - done);
@@ -226,6 +352,46 @@
   assembler_.expire(moment{} + 5s);
   EXPECT_EQ(allocations, before);
   EXPECT_EQ(assembler_.counters().framesWhole, 6);
+
+  // The same packets again, now received where predict says, so that the gaps of frame 4 leave
+  // payloads in wrong places.
+  assembler_.reset();
+  const std::size_t beforeMoves = allocations;
+  receive(packets, moment{} + 6s);
+  assembler_.expire(moment{} + 11s);
+  EXPECT_EQ(allocations, beforeMoves);
+  EXPECT_EQ(assembler_.counters().framesWhole, 12U);
+}
+
+// With every place out, frame 1 is followed to its end and dropped. Memory is asked for up to one
+// frame ahead, so only frame 3 is sure to get some of what is free after that.
+TEST_F(frame_assembly, DropsAFrameThatGotNoMemory) {
+  lent_.fill(true);
+  send(1, 0, trailerNumber);
+  EXPECT_THAT(ended(), ElementsAre(frame_end(1, frame_outcome::dropped)));
+  EXPECT_EQ(ended_[0].place, nullptr);
+  EXPECT_EQ(assembler_.counters().framesDropped, 1U);
+  lent_.fill(false);
+  send(2, 0, trailerNumber);
+  send(3, 0, trailerNumber);
+  ASSERT_EQ(endedCount_, 3U);
+  EXPECT_EQ(ended_[2].outcome, frame_outcome::whole);
+}
+
+// Frame 1 lacks packet 5 and frame 2 has just begun. Neither is ended or counted, and the ids start
+// anew with another frame 1.
+TEST_F(frame_assembly, ForgetsFramesInProgressOnReset) {
+  send(1, 0, 4);
+  send(1, 6, trailerNumber);
+  send(2, 0, 9);
+  assembler_.reset();
+  EXPECT_TRUE(all_back());
+  EXPECT_EQ(endedCount_, 0U);
+  wire_packets wire;
+  put_on_wire(wire, 1, in_order());
+  receive(wire, moment{});
+  EXPECT_THAT(ended(), ElementsAre(frame_end(1, frame_outcome::whole)));
+  EXPECT_EQ(assembler_.counters().framesIncomplete, 0U);
 }
 
 // Each lie changes one packet of an otherwise true frame. Exactly one more frame must end, refused
